The stalled-broker test counts what arrives and what is dropped, but it does not say which results survive. An outbox that gave up a recent result and kept a stale one would satisfy its counts, and so would one that delivered the survivors out of order. There is also no case for a stall short enough to fit within `max_queued`, where no result should be lost. Please make the tests pin down that the newest `max_queued` results arrive in the order sent after a flood, and that a stall within the bound drops nothing and logs no drop.

After the flood, the present test compares `arrived` with an upper limit of `MAX_QUEUED` plus `mqttif::PUBLISH_WINDOW` plus one. It then checks that the dropped count plus `arrived` equals `FLOOD + 1`. Both are statements about quantity. Around them, only the final payload is compared with what was sent, `last`, so the identity and the order of the other survivors stay open. That matters because the layer promises more than a bound: `trimOutbox` is documented as giving up the oldest messages, and the network thread as handing messages over in order.

An example shows the gap. `MAX_QUEUED` is 50 and the window is 20, so the limit on `arrived` is 71. Suppose 60 results arrive, but the result numbered `FLOOD - 1` was dropped and an older one was kept in its place. The limit holds, since 60 is below 71, and the sum still gives `FLOOD + 1`, because every missing result was counted. The new check compares the last 50 payloads with the 49 highest-numbered results followed by `last`. In this example the entry before `last` is wrong, so the comparison fails. Two swapped payloads among those 50 also fail it, while the counts do not notice them.

I only state what is certain about the survivors. It is tempting to expect the first 20 results as well, because the window probably takes them. However, the network thread runs beside the sender, so a fast flood may push out the very first results before that thread picks them up. Expecting `r0` to arrive would therefore make the test depend on scheduling. The newest 50 carry no such risk: the outbox may hold that many, and it makes room from its old end.

The second case is the opposite side of the bound. A stall during which only `MAX_QUEUED` results are sent must cost nothing, even if none of them had reached the library yet. A layer that trimmed too eagerly, for instance by keeping only half of `max_queued` in the outbox, would drop some of these, and the flood's upper limit would accept that. I considered sending `PUBLISH_WINDOW` more, which is the full capacity while connected. That would rest on how the window's open places are counted while the network thread is moving messages, which I would have to check first. Exactly `MAX_QUEUED` results follow directly from the documented bound.

For 50 results, `r0` to `r49`, the new test expects the arrived payloads to be exactly that list. It asks for one message more than was sent, so a duplicate or stray message makes the lists differ instead of slipping past the comparison. It also expects `dropped` to be the same before and after, and the captured stderr to hold no `send queue full` text. I compare the counter with its earlier value, as the flood test does, so the check does not rely on the counter starting at zero.

Both tests need a list of numbered payloads and the tail of what the server collected, so two small helpers in the anonymous namespace carry that. `numbered` excludes its end, which fits the flood: from `FLOOD + 1 - MAX_QUEUED` up to `FLOOD` gives 49 entries, and `last` makes 50. `newestArrived` starts at index 0 when fewer messages came than were asked for. A shortfall then shows up as a readable list difference, not as an index that wraps around. The helpers return vectors, so `<vector>` is now included directly.

The new test waits up to 30 seconds for the messages after the broker resumes, so a slow machine has room. It calls `destroy` before it reads the captured stderr, so that a drop line written only at the close is seen too. The existing limit and the dropped-plus-arrived sum stay as they are, because they guard the bound itself and the new comparison does not replace them.

@@ -1,6 +1,7 @@
 // The link bounded while connected: a broker that hangs with its connections open; test thread
 // and the layer's.
 #include <string>
+#include <vector>
 
 #include "MosquittoBroker.h"
 #include "MqttTestClient.h"
@@ -10,6 +11,25 @@
 
 namespace vppcmd_test {
 namespace {
+
+// The payloads "r<first>" to "r<end - 1>", in the order they are sent.
+std::vector<std::string> numbered(int first, int end) {
+    std::vector<std::string> payloads;
+    for (int i = first; i < end; ++i) {
+        payloads.push_back("r" + std::to_string(i));
+    }
+    return payloads;
+}
+
+// The payloads of the last `count` messages `server` received (all when fewer), oldest first.
+std::vector<std::string> newestArrived(const MqttTestClient& server, std::size_t count) {
+    const auto messages = server.messages();
+    std::vector<std::string> payloads;
+    for (std::size_t i = messages.size() > count ? messages.size() - count : 0; i < messages.size(); ++i) {
+        payloads.push_back(messages[i].payload);
+    }
+    return payloads;
+}
 
 // A stalled broker acknowledges nothing: the library keeps one window, the outbox max_queued
 // besides, and every other result is counted and logged as dropped, in one line, not one each.
@@ -49,6 +69,10 @@
 
     const std::size_t arrived = server.messages().size();
     EXPECT_LE(arrived, static_cast<std::size_t>(MAX_QUEUED) + mqttif::PUBLISH_WINDOW + 1);
+    // The oldest made room: the newest max_queued results all arrived, in order.
+    auto newest = numbered(FLOOD + 1 - MAX_QUEUED, FLOOD);
+    newest.push_back("last");
+    EXPECT_EQ(newestArrived(server, newest.size()), newest);
     // Nothing vanished unseen: what did not arrive was counted as dropped.
     EXPECT_EQ(after.dropped - before.dropped + arrived, static_cast<unsigned long long>(FLOOD + 1));
     // Told in few lines, not one per result, and every drop counted in them.
@@ -61,5 +85,37 @@
     EXPECT_LE(lines, 2U) << err;
 }
 
+// A stall that the outbox can hold costs nothing: every result arrives, in order, and no drop
+// is counted or logged.
+TEST_F(MqttifTest, AStallWithinTheOutboxBoundLosesNothing) {
+    constexpr int MAX_QUEUED = 50;
+    MosquittoBroker broker;
+    MqttTestClient server(broker.uri());
+    ASSERT_TRUE(server.subscribe("site/out"));
+    useConfig(broker.uri(), R"("topic_pub": "site/out", "max_queued": )" + std::to_string(MAX_QUEUED));
+    openSession();
+    mqttif_stats before{};
+    ASSERT_EQ(mqttif_getStats(&before), 0);
+
+    const auto sent = numbered(0, MAX_QUEUED);
+    testing::internal::CaptureStderr();
+    broker.pause();
+    for (const auto& result : sent) {
+        ASSERT_EQ(dataSend(1, 0, result.c_str(), nullptr), 0) << result;
+    }
+    broker.resume();
+    const bool arrivedAll = server.waitForMessages(sent.size(), std::chrono::seconds(30));
+    mqttif_stats after{};
+    ASSERT_EQ(mqttif_getStats(&after), 0);
+    destroy();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(arrivedAll) << err;
+
+    // One more asked for than was sent, so that a message too many shows.
+    EXPECT_EQ(newestArrived(server, sent.size() + 1), sent);
+    EXPECT_EQ(after.dropped, before.dropped) << err;
+    EXPECT_EQ(err.find("send queue full"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace vppcmd_test
